The process tests check that a child dies when its host is killed, but they never try the opposite request. `SpawnRequest::die_with_host` can be set to false, and no test asks for that, so a spawn layer that ignored the field and always tied the child to its host would still pass. Please cover a child started with `die_with_host` set to false: once its host has been killed with SIGKILL and reaped, the child must still be running. The new test must clean up the surviving child itself, and the existing host-death checks must stay as strict as they are.

The played host fills in a `SpawnRequest` with the program `sleep` and the argument `300`, and leaves the other fields at their defaults. `die_with_host` defaults to true in `SpawnRequest`, so the one scenario that kills a host exercises the tied child only. The field is a promise in both directions, though: true means the child is killed however the host ends, and false should mean that the host's end leaves it alone. If `spawn` ignored the field and always applied the tie, `ChildDiesWhenItsHostIsKilled` would still pass.

The false direction can only be observed by killing a real host process, and the test process cannot kill itself and then look at the result. The re-run of the test binary already solves this for the true direction, so I want to reuse it. What blocks me is the role check, which accepts exactly the string `host` and exits with status 3 for anything else. There is currently no way to tell the played host to start a different kind of child.

The smallest extension is a second role. I considered a third environment variable carrying the flag, but then the role would no longer say what the run plays, and a misspelled or missing flag would silently fall back to one of the two behaviours. With a second role, an unknown value still ends in `_exit(3)`, so a mistake shows up as a host that never reports. Both role strings become constants, because the initializer and the tests have to agree on them.

In the initializer I derive one boolean, `die_with_host`, from the comparison with `kHostRole`, reject anything that is neither role, and assign the boolean to the request inside the spawning thread. With the role `host`, the request carries true, which is the value it gets from the default today. With `detached-host`, the present check calls `_exit(3)` before any child exists, whereas the new check lets the run continue and the request carries false. A role such as `guest` exits with 3 both before and after. The comment on the exit codes names a single accepted role, so it has to change too.

Both tests need to start the host in the same way: resolve `/proc/self/exe`, set the role and report variables, and call `spawn`. I move that into a helper, `start_host`, placed just above the two tests that use it. It returns the `std::expected` from `spawn` unchanged, so each test keeps its own `ASSERT_TRUE(host.has_value())` and stops there with the system text if the start fails. Dereferencing inside the helper would be worse, because a non-fatal expectation there could not stop the test before the missing value is used.

The order of steps in the new test matters. After SIGKILL goes to the host, I wait until `host->try_wait()` has a value. A reaped host has fully exited, so by then the kernel has re-parented its child and has delivered any signal tied to the parent's death. I still add a 300 ms sleep before looking, so that a wrongly tied child has time to act on that signal. Without this wait the test could look too early and pass for the wrong reason.

The decisive check is `running(grandchild)`, which is meant to be false for a zombie as well as for a pid that is gone. That distinction is needed here: a child that died with its host would remain a zombie until this process reaps it, so merely finding its pid would prove nothing. The final status cannot decide the matter either, since a child killed by the host's death and a child killed by the test both report SIGKILL.

A surviving child is the desired result, which means the test has to end it. Otherwise a `sleep 300` would linger after the test and probably hold the inherited output open, which can keep a test runner waiting. For that reason the checks on the host's reaping and on `running` are `EXPECT_TRUE` rather than `ASSERT_TRUE`: even when one of them fails, the test goes on to kill and reap the child. `reap_adopted` then confirms that the child was handed to this process and ended by SIGKILL.

To make the difference concrete, suppose `spawn` ignored `die_with_host`. Under the present lines, the played host asks for the default, its child dies with it, and every check passes. Under the new lines, the detached child would be dead after the 300 ms sleep, `running(grandchild)` would return false, and the test would fail with a message saying that the child died with its host. With the field honoured, `running` returns true and the child ends only when the test kills it.

The existing test should keep all its checks, including the requirement that the child ends by SIGKILL within `reap_adopted`'s 5000 ms limit. Only the way it starts its host changes. The overview comment speaks of one host-death test, so it becomes plural. Nothing in the process layer itself needs to change, because the declared meaning of the field already covers the behaviour that the new test pins down.

@@ -3,7 +3,7 @@
  * polls for an ExitStatus and keeps it once reaped; terminate, or a ChildWatch taken from the
  * child, kills the child's whole group and reaps it. SetUpTestSuite makes this process a child
  * subreaper, so orphaned grandchildren are re-parented here and reap_adopted can read how they
- * ended. For the host-death test the binary re-runs itself: a static initializer reads the role
+ * ended. For the host-death tests the binary re-runs itself: a static initializer reads the role
  * variable before main and, when it is set, plays the host instead of running tests. Helpers poll
  * with short sleeps, so a stuck child fails a test by timeout instead of hanging it.
  */
@@ -37,6 +37,10 @@
 
 // Set only in a re-run of this binary; it names the part that run plays.
 constexpr const char* kRoleVariable = "OMBREL_PROCESS_TEST_ROLE";
+// A host whose child is to die with it.
+constexpr const char* kHostRole = "host";
+// A host whose child is started with die_with_host off and is to outlive it.
+constexpr const char* kDetachedHostRole = "detached-host";
 // The played host writes its child's pid to this path.
 constexpr const char* kReportVariable = "OMBREL_PROCESS_TEST_REPORT";
 
@@ -46,10 +50,11 @@
 [[maybe_unused]] const bool kPlayedHost = [] {
   const char* role = std::getenv(kRoleVariable);
   if (role == nullptr) return false;
-  // Any role other than host ends the run with status 3, and a failed spawn below ends it with 2,
-  // so the two cases get different codes. _exit skips exit handlers and static destructors, which
-  // matters because this runs during static initialization.
-  if (std::string(role) != "host") ::_exit(3);
+  // A role other than the two host roles ends the run with status 3, and a failed spawn below ends
+  // it with 2, so the two cases get different codes. _exit skips exit handlers and static
+  // destructors, which matters because this runs during static initialization.
+  const bool die_with_host = std::string(role) == kHostRole;
+  if (!die_with_host && std::string(role) != kDetachedHostRole) ::_exit(3);
   int pid = -1;
   // The spawn happens on a thread that is joined at once, so the thread that asked for the child
   // has ended before the pid is even reported; the test checks that the child outlives it.
@@ -57,6 +62,7 @@
     SpawnRequest request;
     request.program = "sleep";
     request.arguments = {"300"};
+    request.die_with_host = die_with_host;
     auto child = spawn(request);
     if (child) {
       // The pid is taken before release, because the test needs it after child has gone out of
@@ -312,15 +318,20 @@
   child.terminate(1000ms);
 }
 
-TEST_F(Process, ChildDiesWhenItsHostIsKilled) {
-  TempDir dir;
-  const auto report = dir.path() / "child.pid";
+// Starts a host that plays the given role and writes its child's pid to report.
+std::expected<ChildProcess, std::string> start_host(const char* role, const std::filesystem::path& report) {
   SpawnRequest request;
   // /proc/self/exe re-runs this same test binary, and the role variable makes its static
   // initializer act as the host.
   request.program = std::filesystem::read_symlink("/proc/self/exe");
-  request.environment = {{kRoleVariable, "host"}, {kReportVariable, report.native()}};
-  auto host = spawn(request);
+  request.environment = {{kRoleVariable, role}, {kReportVariable, report.native()}};
+  return spawn(request);
+}
+
+TEST_F(Process, ChildDiesWhenItsHostIsKilled) {
+  TempDir dir;
+  const auto report = dir.path() / "child.pid";
+  auto host = start_host(kHostRole, report);
   ASSERT_TRUE(host.has_value()) << host.error();
   // Ten seconds, since the helper must start a whole program before it reports.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }, 10000ms));
@@ -339,5 +350,28 @@
   ASSERT_TRUE(eventually([&] { return host->try_wait().has_value(); }));
 }
 
+TEST_F(Process, ChildNotTiedToItsHostOutlivesIt) {
+  TempDir dir;
+  const auto report = dir.path() / "child.pid";
+  auto host = start_host(kDetachedHostRole, report);
+  ASSERT_TRUE(host.has_value()) << host.error();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }, 10000ms));
+  const int grandchild = std::stoi(slurp(report));
+
+  ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
+  // Once the host is reaped, its child has been re-parented here; 300 ms more gives a child that is
+  // still tied to the host time to die. A failure must not skip the clean-up below.
+  EXPECT_TRUE(eventually([&] { return host->try_wait().has_value(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(running(grandchild)) << "the child died with its host";
+
+  // Nothing else ends the child now, so the test does.
+  ::kill(grandchild, SIGKILL);
+  const auto status = reap_adopted(grandchild, 5000ms);
+  ASSERT_TRUE(status.has_value()) << "the child was not adopted or outlived the kill";
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->value, SIGKILL);
+}
+
 }  // namespace
 }  // namespace ombrel::platform
